The client log grows without bound. Each message is appended to the configured file, and nothing looks at how large that file already is, so an installation that runs for months with logging on ends up with a file that is awkward to open and fills the disk. Once the log has reached 4 MiB, please have the next message start a fresh file, and keep the full one beside it under the same path with ".1" added, replacing any earlier one. The fresh file should open with a line saying where the earlier messages are. A full log that cannot be moved should keep receiving messages.

Today `client_log` takes the mutex, opens `client_log_path` with mode "a" and goes straight on to write the prefix. The only thing it checks about the file is whether it could be opened. Append mode never shortens anything, so the file only gets longer until somebody deletes it by hand. The level setting slows the growth but does not bound it.

The natural moment to act is the open itself. The file is opened anew for each message, so no long-lived handle has to be swapped, and `g_log_mutex` is already held at that point, so two threads of this process cannot both decide to move the same file. I therefore put the decision into a helper, `openLog`, which replaces the direct `fopen` call. Messages dropped before the lock still cost no file work, because the size is looked at only after the open.

For the size I rely on the stream that has just been opened. Where an append stream stands before its first write is left to the library, so `logSize` seeks to the end and then asks `ftell`. Counting the written bytes in a static variable would avoid the seek, but it would start at zero in each new process and miss what earlier runs left behind. It would also go wrong whenever the path is reconfigured. The seek is cheap next to the open and close that each message already pays for.

The rule is deliberately simple: a file that already holds `kLogSizeLimit` bytes, which is 4194304, is set aside before the next message. The alternative is to format the message first and move the file if the message would cross the limit. That means running the format twice over the arguments, only to save an overshoot of one message. So a file of 4194303 bytes still takes the next message and ends slightly above the limit, and the message after that starts the new file.

Take the path "client.log", a file of exactly 4194304 bytes and the message "x\n". The stamp is 18 characters, so under the present lines the file becomes 4194324 bytes where a newline is stored as one byte. Under the new lines "client.log.1" holds the 4194304 old bytes. "client.log" holds a stamped line reading "earlier messages are in client.log.1", which is 55 bytes with its newline, and then the 20 bytes of the message. With a file of 100 bytes both versions simply append and give 120.

Moving the file needs some care across systems. On some of them `rename` replaces an existing target, on others it refuses. `setLogAside` tries the plain rename first and removes the old ".1" file only if that fails, then tries once more. Where replacement works, the earlier file is therefore not deleted ahead of a rename that might go wrong. The price is that, if the second attempt also fails, the previous ".1" file may already be gone while the live log is still intact. I accept that, since the live log holds the newer messages.

A failed move must not silence the log. The directory may be read-only while the file itself is writable, or another program may hold the file open. `openLog` therefore reopens `client_log_path` in either case, and the message lands at the end of the full file as it does now. The notice line depends on the result of the move, so it appears only when the earlier messages really are under the other name. The next message simply tries again.

Targets that are not ordinary files also matter, because the fuzz harness configures "/dev/null" as the log. Such a device should report position 0, and a stream that cannot seek gives -1. Both are below the limit, so neither is ever renamed. I build the second name at the time of use and not in the configure function, because `client_log_path` is a global that other code can set directly. The buffer has room for the whole path plus the suffix, so even a path of 127 characters is not cut. Two processes sharing one log could still both see it full and move it twice; the mutex does not reach that far, and I leave that alone.

Tests should prepare a file of 4194304 bytes, log one message, and check the size of the ".1" file and the two lines in the new one. A second case at 4194303 bytes should show that no ".1" file appears yet. A third should start with an existing ".1" file and check that its content is replaced. The existing tests should be unaffected, since they probably write far less than the limit.

@@ -1,7 +1,8 @@
 /*
  * Writes levelled, time-stamped messages by appending to the configured file, opened and closed
- * for each message under one mutex so that lines from several threads never interleave. It also
- * trims text in place and splits qualified names.
+ * for each message under one mutex so that lines from several threads never interleave. A file
+ * that has reached its size limit is set aside under a second name, and a new one is started.
+ * It also trims text in place and splits qualified names.
  */
 #include "profile_client/client_log.h"
 
@@ -14,6 +15,11 @@
 
 int client_log_level = 0;
 char client_log_path[128] = "";
+
+// A log file that already holds this many bytes is set aside before the next message.
+static const long kLogSizeLimit = 4L * 1024 * 1024;
+// Added to the log's path to name the file set aside; only the latest one is kept.
+static const char kOldLogSuffix[] = ".1";
 
 void client_log_configure(int level, const char* path) {
     client_log_level = level;
@@ -29,6 +35,35 @@
 // Queries run on several threads: one message at a time, so that each stays whole.
 static std::mutex g_log_mutex;
 
+// Bytes in the log file just opened for appending, or -1 when it cannot tell (a pipe, say).
+static long logSize(FILE* file) {
+    // Where an append stream stands before its first write is up to the library: seek first.
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Moves the closed log file to its second name, replacing the file set aside before it.
+static bool setLogAside() {
+    char oldPath[sizeof client_log_path + sizeof kOldLogSuffix];
+    std::snprintf(oldPath, sizeof oldPath, "%s%s", client_log_path, kOldLogSuffix);
+    if (std::rename(client_log_path, oldPath) == 0) return true;
+    // Some systems refuse to rename onto an existing file.
+    std::remove(oldPath);
+    return std::rename(client_log_path, oldPath) == 0;
+}
+
+// Opens the log for one message, with g_log_mutex held. `startedNew` tells whether a full file
+// was set aside for it.
+static FILE* openLog(bool& startedNew) {
+    startedNew = false;
+    FILE* file = std::fopen(client_log_path, "a");
+    if (!file || logSize(file) < kLogSizeLimit) return file;
+    std::fclose(file);
+    startedNew = setLogAside();
+    // A full file that could not be moved goes on growing: better than losing the message.
+    return std::fopen(client_log_path, "a");
+}
+
 void client_log(int level, const char* format, ...) {
     // Level and stamp are checked before the lock is taken, so a dropped message costs no file
     // work.
@@ -37,8 +72,13 @@
     int length = client_log_stamp(platform::localNow(), prefix);
     if (length < 0) return;
     std::lock_guard<std::mutex> hold(g_log_mutex);
-    FILE* file = std::fopen(client_log_path, "a");
+    bool startedNew;
+    FILE* file = openLog(startedNew);
     if (!file) return;
+    if (startedNew) {
+        std::fprintf(file, "%searlier messages are in %s%s\n", prefix, client_log_path,
+                     kOldLogSuffix);
+    }
     if (std::fwrite(prefix, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
         std::fclose(file);
         return;
